When a Script in the dialog tests runs out of time, its failure gives only the number of the step that did not happen. The dialogs are then closed, so nothing tells the reader whether the expected window never came up, came up under another caption, or was covered by an unexpected message box. Make the timeout failure explain itself: what the waiting step last failed to find, where the lookup and folder helpers know it, and which dialogs of the thread were up, with their controls. Keep the present wording at the start, and leave step order, time limits and helper answers unchanged.

The timeout branch of Script::run adds a failure that consists of one sentence: which step, out of how many, did not happen in time. It then posts WM_CLOSE to every #32770 window of the thread. Closing is right, because nested modal loops have to unwind, but it also removes the evidence. By the time someone reads the failure, the dialogs that explain it are gone, and the step number is all that is left.

That number says little, because a step answers false for quite different reasons. dialogCaptioned answers nullptr when no caption matches, fileDialog answers nullptr when no dialog has either file name control, and shown joins three conditions into one bool. chooseFolder answers false on purpose while the browser's tree is still catching up. In the failure, all of these look the same.

Two kinds of information would settle most cases. One is what the waiting step last missed, which only the helper that looked for it knows. The other is what was really up at that moment, which can be read from the windows themselves just before they are asked to close. I want both, because the first says what was expected and the second says what happened instead.

For the first kind, the helpers need a place to leave a reason. Changing their return types would break the callers, since tests use dialogCaptioned and fileDialog as plain HWND lookups and pass chooseFolder's bool straight on as a step's answer. Giving Script a new member would mean changing its class as well. A small file-local record, written by the helpers and read by Script::run, leaves every signature alone.

A shared record raises the question of whose reason it holds. Script::run therefore clears it before it calls a step and writes its own this pointer into it when the step answers false. At the timeout, the reason is used only if that pointer matches. If two Scripts are alive and the other one ran last, the failure leaves the reason out and does not borrow a wrong one. The dialog listing appears in either case.

Matching by address has one trap. A Script is an ordinary object that a test can build on the stack, so a later one may occupy the address of one that is gone. If the later Script passes its deadline before its first step has run, it would pick up the old reason. Clearing the record in the constructor body closes that hole. Doing so while another Script is waiting costs little, because that Script's next unsuccessful try fills the record again.

Putting the reasons into dialogCaptioned and fileDialog, and not into the steps built on them, covers more ground. Tests write their own steps around these lookups, and those steps gain the explanation without being touched. The reverse case also works: one test's condition is that fileDialog() is nullptr. If such a step never comes true, the lookup succeeds and leaves no reason, but the listing shows the dialog that is still up.

shown needs more care, because its argument may come directly from a lookup. For a null handle it should answer false and leave the record alone, so that a more precise reason such as a missing caption survives. For a handle that is no longer a window, and for a window that is hidden, it can say so. Its answers stay exactly those of the present expression: true only for a non-null, existing and visible window.

chooseFolder has three stages worth telling apart: no tree was found, the tree has no selection, or the tree has a different folder selected. The values are already at hand in tree, item.hItem and text when the helper reaches the retry. I record the reason before BFFM_SETSELECTIONW is sent, so it describes the selection that was found on that try. The message and the final false stay as they are.

For the second kind, each dialog gets a line with its caption and, where it applies, the words hidden or disabled. Disabled is useful, because an owner that is disabled usually means another modal box is in front of it. A visible dialog also lists its child windows with id, class and text, plus the check mark of a button and the entry count of a list box. A hidden dialog gets only its own line, since every child of it would count as hidden too. Line breaks in texts become blanks, so a long message text stays on one line.

The report must not create a new way to hang. Reading a control's text sends it a message, and a system dialog may hold child windows that belong to another thread. Those are listed by class only, so the report never waits for a thread that might not answer. The whole text is built while the failure is being added, which is before the WM_CLOSE loop starts.

Take a Script of three steps whose second one waits for dialogCaptioned(L"Tarnwick"), while the only dialog up is captioned "Error" and has an OK button with id 1. Today the failure reads "the scripted user's step 2 of 3 did not happen in time" and ends there. With the new lines the same sentence is followed by: its last try: no dialog is captioned "Tarnwick". Then come the dialog "Error" and its control 1 Button "OK". The mismatch is obvious without running the test again.

As a second example, take chooseFolder with "C:\tmp\src" while the tree keeps "tmp" selected. The present failure is again only the step number. The new one says that the folder browser's tree had "tmp" selected and that "C:\tmp\src" was wanted. That separates a browser that never came up from one that is up but does not reach the folder.

Passing tests should notice nothing, since the report is built only inside the guard that adds the failure once, and the extra work on a normal tick is filling a string. The opening sentence keeps its exact words, so a check that looks for it as a substring still matches. A test of this behaviour should use a very short limit and a step that looks for a caption that does not exist, then expect the failure to contain that caption and the caption of a dialog that is up. A second one should let shown receive the null handle of a failed lookup and check that the lookup's reason is kept.

@@ -4,7 +4,8 @@
  * program is in, and helpers that find this thread's dialogs and act on them. Script steps poll: a
  * step returns false until the window it needs is up, and the next tick calls it again. Most
  * helpers post their commands instead of sending them, so a step returns at once and the dialog
- * handles the command in its own loop.
+ * handles the command in its own loop. A Script that runs out of time says in its failure what the
+ * waiting step last missed, as far as the helpers here noted it, and which dialogs were up.
  */
 #include "dialog_test_support.h"
 
@@ -16,6 +17,10 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,87 @@
 constexpr int kFileNameCombo = 0x47c;
 constexpr int kFileNameEdit = 0x480;
 
+// Why a step could not go on, as the helper that looked in vain put it, and the Script whose step it
+// was. The Script is null while a step runs for the first time and after a new Script was built.
+struct Obstacle {
+    const Script* script = nullptr;
+    std::string reason;
+};
+Obstacle obstacle;
+
+// Keeps the reason for the failure of a Script that runs out of time; a later one replaces it.
+void noteObstacle(std::string reason) {
+    obstacle.reason = std::move(reason);
+}
+
+// The line of the failure about the Script's last try, or empty text when its step left no reason or
+// another Script's step ran since.
+std::string obstacleOf(const Script* script) {
+    if (obstacle.script != script || obstacle.reason.empty())
+        return {};
+    return "\nits last try: " + obstacle.reason;
+}
+
+// The text in quotes on one line: line breaks, as message boxes have them, become blanks.
+std::string inQuotes(std::wstring_view text) {
+    std::string line = narrow(text);
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return '"' + line + '"';
+}
+
+std::string classOf(HWND window) {
+    wchar_t name[257] = {}; // the longest class name, 256 characters, and its terminator
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return narrow(name);
+}
+
+// What keeps a user from acting on the window; empty text when nothing does.
+std::string stateOf(HWND window) {
+    std::string state;
+    if (!IsWindowVisible(window))
+        state += ", hidden";
+    if (!IsWindowEnabled(window))
+        state += ", disabled";
+    return state;
+}
+
+// A control by its id, class and text, such as: 1 Button "OK", disabled
+std::string describeControl(HWND control) {
+    const std::string kind = classOf(control);
+    // Reading the text sends a message, and another thread might never answer it.
+    if (GetWindowThreadProcessId(control, nullptr) != GetCurrentThreadId())
+        return kind + " of another thread";
+    std::string line =
+        std::to_string(GetDlgCtrlID(control)) + ' ' + kind + ' ' + inQuotes(windowText(control));
+    if (kind == "Button" && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        line += ", checked";
+    if (kind == "ListBox")
+        line += ", entries: " + std::to_string(SendMessageW(control, LB_GETCOUNT, 0, 0));
+    return line + stateOf(control);
+}
+
+// For EnumChildWindows: adds the control's line to the std::string that lParam points to.
+BOOL CALLBACK addControl(HWND control, LPARAM report) {
+    *reinterpret_cast<std::string*>(report) += "\n    control " + describeControl(control);
+    return TRUE;
+}
+
+// The dialogs of this thread, one line each, and below a visible one a line for each control. The
+// controls of a hidden dialog are left out: they would all count as hidden.
+std::string describeDialogs() {
+    std::string report;
+    for (HWND dialog : threadWindows(L"#32770")) {
+        report += "\n  dialog " + inQuotes(windowText(dialog)) + stateOf(dialog);
+        if (IsWindowVisible(dialog))
+            EnumChildWindows(dialog, addControl, reinterpret_cast<LPARAM>(&report));
+    }
+    if (report.empty())
+        return "\nno dialog of the thread was up";
+    return "\nthe dialogs of the thread:" + report;
+}
+
 } // namespace
 
 // Ignores the ProgID and start mode; each call gets a new Inert of its own.
@@ -60,7 +146,10 @@
 // when it is handed run.
 Script::Script(std::vector<std::function<bool()>> steps, DWORD limitMilliseconds)
     : steps_(std::move(steps)), deadline_(GetTickCount64() + limitMilliseconds),
-      user_([this] { return run(); }) {}
+      user_([this] { return run(); }) {
+    // An earlier Script may have lived at this address; what its step missed is not this one's.
+    obstacle = {};
+}
 
 // timedOut_ is set only inside run, so this loop depends on the pumped events reaching the
 // Script's timer.
@@ -76,10 +165,11 @@
 bool Script::run() {
     if (GetTickCount64() > deadline_) {
         // The guard adds the failure once, but every later tick still posts WM_CLOSE to each
-        // dialog of the thread, so modal loops nested inside one another all unwind.
+        // dialog of the thread, so modal loops nested inside one another all unwind. The failure
+        // describes the dialogs first, while they are still up.
         if (!timedOut_)
             ADD_FAILURE() << "the scripted user's step " << next_ + 1 << " of " << steps_.size()
-                          << " did not happen in time";
+                          << " did not happen in time" << obstacleOf(this) << describeDialogs();
         timedOut_ = true;
         for (HWND dialog : threadWindows(L"#32770"))
             PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -88,8 +178,12 @@
     // Runs as many steps as are ready within one tick and answers true only once next_ has reached
     // the end.
     while (next_ < steps_.size()) {
-        if (!steps_[next_]())
+        // Each try starts without a reason, so the one kept is always from the latest try.
+        obstacle = {};
+        if (!steps_[next_]()) {
+            obstacle.script = this;
             return false;
+        }
         ++next_;
     }
     return true;
@@ -130,6 +224,7 @@
     for (HWND dialog : threadWindows(L"#32770"))
         if (windowText(dialog) == caption)
             return dialog;
+    noteObstacle("no dialog is captioned " + inQuotes(caption));
     return nullptr;
 }
 
@@ -139,11 +234,24 @@
     for (HWND dialog : threadWindows(L"#32770"))
         if (GetDlgItem(dialog, kFileNameCombo) != nullptr || GetDlgItem(dialog, kFileNameEdit) != nullptr)
             return dialog;
+    noteObstacle("no dialog has a file name box");
     return nullptr;
 }
 
 bool shown(HWND window) {
-    return window != nullptr && IsWindow(window) && IsWindowVisible(window);
+    // A null handle often comes from a lookup that has just noted what it missed; that reason says
+    // more than this function could, so it stays.
+    if (window == nullptr)
+        return false;
+    if (!IsWindow(window)) {
+        noteObstacle("the window looked at no longer exists");
+        return false;
+    }
+    if (!IsWindowVisible(window)) {
+        noteObstacle("the window " + inQuotes(windowText(window)) + " is hidden");
+        return false;
+    }
+    return true;
 }
 
 void click(HWND dialog, int id, WORD notification) {
@@ -201,6 +309,14 @@
         return true;
     }
     const std::wstring wide = widen(path);
+    // Tells the stages of a slow browser apart, by what this try found before it asks again.
+    if (tree == nullptr)
+        noteObstacle("the folder browser had no tree; wanted " + inQuotes(wide));
+    else if (item.hItem == nullptr)
+        noteObstacle("the folder browser's tree had nothing selected; wanted " + inQuotes(wide));
+    else
+        noteObstacle("the folder browser's tree had " + inQuotes(text) + " selected; wanted " +
+                     inQuotes(wide));
     // TRUE marks lParam as a path string; wide has to live until SendMessageW returns. Answering
     // false makes the Script retry this step on the next tick, after the tree has had time to
     // select the folder.
